Building the CDB of the two ATA pass-through forms is harder to follow than it should be. In the 16-byte form, a single switch decides the protocol and the transfer flags side by side, and the registers then follow in a dozen hand-numbered writes. The 10-byte form places the same registers by index arithmetic. A wrong byte number in either form is easy to overlook, and it would send a wrong command to a disk. Please restructure this so that each form's register layout can be read at a glance and bytes 1 and 2 each have their own rule. The CDBs sent must stay the same byte for byte.

SCSICommandATAPassThrough::prepare() does several jobs in one body. It works out the length code, chooses the protocol and the transfer flags in a switch on the data direction, adds two flags that do not depend on the direction, and then copies the registers into the CDB. None of this is wrong, but checking any one byte means reading most of the function.

The switch is the first knot. Each case assigns both protocol and transfer, although the two follow different rules. The protocol depends on the direction, on isDMA() and, without data, on whether the command is ataDeviceReset. The transfer byte ignores isDMA() and the command code, and compares the buffer's sectors with the count register instead. The length is even computed before the switch for commands without data, which do not use it.

The second knot is the register copy. Bytes 3 to 14 are filled by twelve separate setCDBByte() calls that alternate between previous and current. The comment above them states the pattern, with high-order bytes in the odd places and low-order bytes in the even ones, but the code shows it only if one reads all twelve lines. A swapped pair, such as 9 and 10, would still compile and would put the two halves of LBA mid in each other's place.

The 10-byte form does the same job in another way: register i goes to byte 2 + i, with a loop over the size of the register array. Its comment has to explain that byte 9 is cleared afterwards so that the result does not depend on that size. Two forms that differ mainly in where registers go should state that difference in the same terms.

I therefore give bytes 1 and 2 one function each. protocolFor() keeps the switch, but each case now returns a single value. transferFor() first settles the case without data, returning checkCondition | blocks, and computes the length only when data moves. The comments that explain these choices move along with the code they explain.

CK_COND for the direct route and EXTEND for 48-bit commands stay in prepare(). Both are added to whatever the direction chose, so they read well as two conditions after the two calls. Moving them into the functions would mean passing FDirectRoute along, and I see little gain in that. The consequence is that transferFor() gives the byte as the command itself needs it, and its comment says that the direct route may add CK_COND.

For the registers I use small tables of CDB byte numbers, indexed in the order of ATACommand::ERegister. The 16-byte form has one table for the low-order bytes, 4, 6, 8, 10, 12, 13 and 14, and one for the high-order bytes, 3, 5, 7, 9 and 11. The 10-byte form has a single table, 2 to 8. placeRegisters() walks a table and writes each register to its byte, so both forms share one copy loop.

Device and command have no high-order byte in the 16-byte form, so the high-order table needs a way to say that. I use 0 for it, because byte 0 of a CDB is the opcode and can never be a register's place. placeRegisters() skips those entries, which means that the opcode is not overwritten. I considered a struct per register with its name, its low byte and its high byte. It would keep the register names next to the numbers, but it takes many more lines, so I name the columns in the comment instead.

The tables must have as many entries as a register block. I take their length from std::tuple_size_v of ATACommand::Registers rather than writing 7 again, so that the index is valid in both arrays. If the block ever grew, the new entries would be 0 and would be skipped until somebody gave them a place. This also removes the reason for the old remark about byte 9, which is still set to 0 explicitly after the registers.

One edge case needs care. A 28-bit command may have leftovers in FInPrevious, and these must not reach the CDB. The present code handles this by pointing previous at a zeroed block, and I keep that. The high-order table is still walked for a 28-bit command, so bytes 3, 5, 7, 9 and 11 are written as zero rather than left alone. That matters because the same object is prepared again before each send.

Take a 28-bit DMA read of 8 sectors with an 8-sector buffer, off the direct route. Today the ddIn case gives protocolUDMAIn, 0x14, for byte 1, and fromDevice | blocks | lengthInCount, 0x0E, for byte 2. With the new lines protocolFor() returns 0x14 and transferFor() returns 0x0E. The count 8 lands in byte 6 and byte 5 is 0, before and after. On the direct route byte 2 becomes 0x2E both ways.

SMART RETURN STATUS is a useful second example, because it carries no data. Today the default case gives 0x06 for byte 1 and 0x24 for byte 2, and the new functions give the same two values. Its feature 0xDA goes to byte 4, the signature 0x4F and 0xC2 to bytes 10 and 12, and the command 0xB0 to byte 14. In the 10-byte form the same registers go to bytes 2, 5, 6 and 8, which is what 2 + i gives today and what the table says.

A test should pin whole CDBs rather than single bytes. I would fill both register blocks with distinct values, so that a swapped place shows up, and prepare a 48-bit and a 28-bit command in the 16-byte form and one command in the 10-byte form. Bytes 1 and 2 need cases for data in, data out and no data, with and without DMA, with DEVICE RESET, on and off the direct route, and with a buffer whose sectors differ from the count.

Nothing changes for callers. The helpers and tables are local to this source file, the signatures of prepare() stay as they are, and the timeout is still taken from the ATA command before the 16-byte CDB is built. The one addition outside the namespace is the include of array, since this file now uses std::array by name and should not depend on another header for it.

@@ -6,6 +6,8 @@
  * command. Completion releases the buffer, so prepare() has to run before each send.
  */
 #include "devop/SCSICommandATAPassThrough.h"
+
+#include <array>
 
 namespace DevOp
 {
@@ -21,12 +23,56 @@
 constexpr uint8_t protocolUDMAOut = 11 << 1;
 constexpr uint8_t extendBit = 0x01;
 
+// The protocol for the command's direction and DMA flag, without EXTEND.
+uint8_t protocolFor(const ATACommand& a)
+{
+    switch (a.getDataDirection())
+    {
+    case ddOut:
+        return a.isDMA() ? protocolUDMAOut : protocolPIOOut;
+    case ddIn:
+        return a.isDMA() ? protocolUDMAIn : protocolPIOIn;
+    default:
+        return a.getCommandCode() == ataDeviceReset ? protocolDeviceReset : protocolNonData;
+    }
+}
+
 // Byte 2: CK_COND, T_DIR (from the device), BYT_BLOK, T_LENGTH.
 constexpr uint8_t checkCondition = 0x20;
 constexpr uint8_t fromDevice = 0x08;
 constexpr uint8_t blocks = 0x04;
 constexpr uint8_t lengthInCount = 0x02;
 constexpr uint8_t lengthInTransferUnit = 0x03;
+
+// Byte 2 as the command itself needs it; the direct route may add CK_COND.
+uint8_t transferFor(const ATACommand& a)
+{
+    const EDataDirection direction = a.getDataDirection();
+    // Without data the registers are the whole answer, so they are asked for even off the
+    // direct route.
+    if (direction != ddOut && direction != ddIn)
+        return checkCondition | blocks;
+    // The length is in the sector count field unless the buffer holds a
+    // different number of sectors than the count register asks for.
+    const uint8_t length = a.getBufferSectors() != a.getTFCount() ? lengthInTransferUnit : lengthInCount;
+    return (direction == ddIn ? fromDevice : 0) | blocks | length;
+}
+
+// The CDB bytes of features, count, LBA low, mid and high, device and command, in the order of
+// ATACommand::ERegister; 0, the opcode's byte, where the form has no place for one.
+using RegisterPlaces = std::array<size_t, std::tuple_size_v<ATACommand::Registers>>;
+constexpr RegisterPlaces lowPlaces16{4, 6, 8, 10, 12, 13, 14};
+constexpr RegisterPlaces highPlaces16{3, 5, 7, 9, 11, 0, 0};
+constexpr RegisterPlaces places10{2, 3, 4, 5, 6, 7, 8};
+
+void placeRegisters(SCSICommand& command, const RegisterPlaces& places, const ATACommand::Registers& registers)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        if (places[i] != 0)
+            command.setCDBByte(places[i], registers[i]);
+    }
+}
 } // namespace
 
 SCSICommandATAPassThrough::SCSICommandATAPassThrough(ATACommand& command)
@@ -39,30 +85,11 @@
     ATACommand& a = FATACommand;
     setTimeout(a.getTimeout());
 
-    uint8_t protocol = 0;
-    uint8_t transfer = 0;
-    // The length is in the sector count field unless the buffer holds a
-    // different number of sectors than the count register asks for.
-    const uint8_t length = a.getBufferSectors() != a.getTFCount() ? lengthInTransferUnit : lengthInCount;
+    // Byte 1 is the protocol and EXTEND, byte 2 says how the transfer is counted and answered.
     // For example, a 28-bit DMA read whose count matches its buffer gets 10 << 1 = 0x14 in byte 1
     // and 0x08 | 0x04 | 0x02 = 0x0E in byte 2; as a 48-bit command its byte 1 becomes 0x15.
-    switch (a.getDataDirection())
-    {
-    case ddOut:
-        protocol = a.isDMA() ? protocolUDMAOut : protocolPIOOut;
-        transfer = blocks | length;
-        break;
-    case ddIn:
-        protocol = a.isDMA() ? protocolUDMAIn : protocolPIOIn;
-        transfer = fromDevice | blocks | length;
-        break;
-    default:
-        protocol = a.getCommandCode() == ataDeviceReset ? protocolDeviceReset : protocolNonData;
-        // Without data the registers are the whole answer, so they are asked for even off the
-        // direct route.
-        transfer = checkCondition | blocks;
-        break;
-    }
+    uint8_t protocol = protocolFor(a);
+    uint8_t transfer = transferFor(a);
     if (FDirectRoute)
         transfer |= checkCondition;
     if (a.is48Bit())
@@ -73,21 +100,10 @@
     // A 28-bit command sends no high-order bytes, whatever its previous block holds.
     const ATACommand::Registers none{};
     const ATACommand::Registers& previous = a.is48Bit() ? a.FInPrevious : none;
-    const ATACommand::Registers& current = a.FInCurrent;
     // From features to LBA high, high-order bytes take the odd places and low-order bytes the even
     // ones; device and command have one byte each.
-    setCDBByte(3, previous[ATACommand::regFeatures]);
-    setCDBByte(4, current[ATACommand::regFeatures]);
-    setCDBByte(5, previous[ATACommand::regCount]);
-    setCDBByte(6, current[ATACommand::regCount]);
-    setCDBByte(7, previous[ATACommand::regLBALow]);
-    setCDBByte(8, current[ATACommand::regLBALow]);
-    setCDBByte(9, previous[ATACommand::regLBAMid]);
-    setCDBByte(10, current[ATACommand::regLBAMid]);
-    setCDBByte(11, previous[ATACommand::regLBAHigh]);
-    setCDBByte(12, current[ATACommand::regLBAHigh]);
-    setCDBByte(13, current[ATACommand::regDevice]);
-    setCDBByte(14, current[ATACommand::regCommand]);
+    placeRegisters(*this, highPlaces16, previous);
+    placeRegisters(*this, lowPlaces16, a.FInCurrent);
     setCDBByte(15, 0);
     prepareBuffer();
 }
@@ -107,12 +123,9 @@
 
 void SCSICommandATAPassThroughCC::prepare()
 {
-    const ATACommand::Registers& current = FATACommand.FInCurrent;
     setCDBByte(1, 0);
-    // Register i goes to byte 2 + i. Byte 9 is cleared after the loop, so it is 0 whatever the
-    // array's size.
-    for (size_t i = 0; i < current.size(); ++i)
-        setCDBByte(2 + i, current[i]);
+    // The current registers alone: this form has no bytes for the high-order ones.
+    placeRegisters(*this, places10, FATACommand.FInCurrent);
     setCDBByte(9, 0);
     prepareBuffer();
 }
